The stop tests start just one sort of child process for a stop to end: a lone "sleep 30" that stays in its parent's process group. Three promises about children therefore go unchecked. A child that leads a process group must be ended together with the helpers it started. A child that was registered and then forgotten must be left to finish its work. A stop that arrives while the run waits in awaitChild must still end the run by that signal. Please cover these cases, so that a regression cannot leave stray processes or a wrong exit status unnoticed.

The only way these tests have of starting a child for a stop is startSleeper. It takes one bool, `stoppable`, and always spawns "sleep" with the argument "30". With `stoppable` true it calls setChildSignals on the attributes, and with false it leaves them as initialised, so the child keeps the caller's blocked signals. Nothing in it touches the process group, so the child always belongs to the group of the process that spawned it.

That matters because common/stop_signals.h promises more than a lone sleeper can show. A stop sends SIGTERM to the child's whole process group when the child leads one, and a child passed to forgetChild is no longer the stop's business. If the group case broke, a stopped run would leave helper processes working behind it, and no test here would notice.

The first need is therefore a more flexible way to start a child. I replace the bool with a small enum, ChildKind, whose values are kPlain, kDeaf and kLeader, and I let the caller pass the words of the command. A second bool next to `stoppable` would also work, but a call such as startChild(true, false, ...) says little to the reader, and one of the four combinations would have no use here.

For kLeader the attributes need POSIX_SPAWN_SETPGROUP and a process group of 0, which makes the child the leader of a new group. setChildSignals has already put its own flags on the same attributes, and posix_spawnattr_setflags replaces the whole set. The new code therefore reads the flags with posix_spawnattr_getflags first and writes them back with the extra bit. Writing POSIX_SPAWN_SETPGROUP alone would lose the empty signal mask, and the leader would then be deaf to SIGTERM.

The command arrives as a vector of strings taken by value, because posix_spawnp wants pointers to mutable characters. The function collects word.data() for each string and ends the array with a null pointer. StopWorld::build keeps its bool parameter and maps true to kPlain and false to kDeaf. With build(true) the child is still "sleep 30" with the stop signals unblocked, and with build(false) it is still "sleep 30" with the inherited mask, so what the present cases start does not change.

For the group case I want proof that a helper of the child was ended, not only the child itself. The obvious check is to record the helper's process number and probe it with kill(pid, 0), as processGone does. That is sound for a direct child, which the stop reaps, but the helper becomes an orphan once its parent dies. Somebody else must then reap it, and until that happens kill still succeeds on the zombie. In a container whose first process does not reap orphans, such a check could fail although the stop did everything right.

So the evidence is a file instead. The leader's script starts a background subshell that sleeps 2 seconds and then creates `late`, creates `ready` itself, and waits. Suppose a stop sent SIGTERM to the leader alone: the subshell would live on and create `late` at about 2 seconds. When the whole group gets the signal, the subshell dies during its sleep and `late` never appears.

A test for the absence of a file can pass for the wrong reason, and two details guard against that. The run sends itself SIGTERM only after `ready` exists, and the script creates `ready` after it has put the subshell in the background, so there is a helper to end. If `ready` does not appear, the run exits with code 1, which KilledBySignal(SIGTERM) rejects. Afterwards the test sleeps 3 seconds before it looks for `late`, which is longer than the helper's own 2 seconds, counted from a later moment.

Waiting for a file is needed in two tests, so I add a small helper, appears. It checks every 50 milliseconds, at most 200 times, and then reports whether the path exists. That gives a slow machine about 10 seconds, while a normal run goes on almost as soon as the file is there. One fixed sleep would either slow down every run or be too short on a loaded machine.

The forgotten child is the mirror image. Its script sleeps 1 second and then creates `late`, and the run registers the child, forgets it at once and sends itself SIGTERM. If forgetChild did nothing, the stop would end the shell during its sleep, and appears(late) would return false after its 10 seconds. When the child is really forgotten, the shell outlives the run and the file turns up after about 1 second. Here too the file is better than a process number, because the child may be finished, and even reaped, by the time the test looks.

The third case is a stop that arrives while the run is inside awaitChild, probably the usual place for a run that has handed its work to another program. The header says that the stop then ends and reaps the child, and that the call waits for the stop to end the process. The danger is a race: the SIGTERM from the stop ends the child, awaitChild wakes up, and the caller carries on as if the child had merely failed. The run could then exit with a status of its own, which hides that it was stopped.

The test builds the usual world with build(true), starts a thread that sends SIGTERM after 300 milliseconds, and calls awaitChild on the number that build wrote to `child`. The line after it is std::exit(0). If awaitChild returned, the run would most likely end with code 0, and KilledBySignal(SIGTERM) would refuse that. The sleeper lasts 30 seconds, so it cannot end by itself before the signal arrives. expectCleanedUp then applies to this stop the same checks as to the others.

A failed spawn deserves a thought, since startChild still returns -1 in that case. In the group test the run never gets as far as the signal, because `ready` is missing and it exits first. In the forgotten case the -1 is registered and forgotten again before any signal, and the missing file makes the test fail. A broken environment therefore shows up as a failure in both, not as a pass.

The cost is a few seconds of test time, mainly the 3 seconds that prove `late` is absent and the 1 second of the forgotten child. I could shorten the delays, but then a slow machine might let the helper finish before the stop reaches it, and the group test would fail for no good reason. All three tests rest on behaviour that the header documents, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fail.h"
 #include "test_support.h"
@@ -29,16 +30,36 @@
 
 bool processGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Starts "sleep 30"; with `stoppable` false the child keeps the caller's blocked signals, as a
-// child spawned without setChildSignals would.
-pid_t startSleeper(bool stoppable) {
+// Waits up to about 10 seconds for `path` to exist; false when it still does not.
+bool appears(const std::string& path) {
+  for (int i = 0; i < 200 && !exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return exists(path);
+}
+
+enum class ChildKind {
+  kPlain,  // spawned with setChildSignals
+  kDeaf,   // keeps the caller's blocked signals, as a child spawned without setChildSignals would
+  kLeader  // as kPlain, and leads a process group of its own
+};
+
+// Starts the command `words` (the program, then its arguments); -1 when it cannot be started.
+pid_t startChild(ChildKind kind, std::vector<std::string> words) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  if (stoppable) setChildSignals(attr);
-  char sleep[] = "sleep", seconds[] = "30";
-  char* argv[] = {sleep, seconds, nullptr};
+  if (kind != ChildKind::kDeaf) setChildSignals(attr);
+  if (kind == ChildKind::kLeader) {
+    short flags = 0;  // those of setChildSignals are kept
+    posix_spawnattr_getflags(&attr, &flags);
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, "sleep", nullptr, &attr, argv, environ);
+  const int failed = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   return failed == 0 ? pid : -1;
 }
@@ -73,7 +94,8 @@
     beginOutput(output);
     beginOutput(done);
     endOutput(done);
-    const pid_t child = startSleeper(stoppableChild);
+    const pid_t child =
+        startChild(stoppableChild ? ChildKind::kPlain : ChildKind::kDeaf, {"sleep", "30"});
     stopChildOnStop(child);
     writeFile(dir, "child", std::to_string(child));
   }
@@ -134,6 +156,42 @@
   world.expectCleanedUp();
 }
 
+TEST(StopSignalsDeathTest, AChildLeadingAGroupIsEndedWithItsHelpers) {
+  const std::string dir = scratchDir();
+  const std::string ready = dir + "/ready", late = dir + "/late";
+  // $0 is `ready`, $1 is `late`: a helper left alive creates `late` after 2 seconds.
+  const std::string script = "(sleep 2; : > \"$1\") & : > \"$0\"; wait";
+  EXPECT_EXIT(
+      {
+        catchStopSignals();
+        stopChildOnStop(startChild(ChildKind::kLeader, {"sh", "-c", script, ready, late}));
+        if (!appears(ready)) std::exit(1);
+        kill(getpid(), SIGTERM);
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // longer than the helper's 2 seconds
+  EXPECT_FALSE(exists(late));
+}
+
+TEST(StopSignalsDeathTest, AForgottenChildOutlivesTheStop) {
+  const std::string late = scratchDir() + "/late";
+  const std::string script = "sleep 1; : > \"$0\"";  // $0 is `late`
+  EXPECT_EXIT(
+      {
+        catchStopSignals();
+        const pid_t child = startChild(ChildKind::kPlain, {"sh", "-c", script, late});
+        stopChildOnStop(child);
+        forgetChild(child);
+        kill(getpid(), SIGTERM);
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+        std::exit(0);
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(appears(late));
+}
+
 TEST(StopSignalsDeathTest, AStopWaitsForAMoveInProgress) {
   const std::string dir = scratchDir();
   const std::string from = writeFile(dir, ".new", "whole\n"), to = dir + "/final.txt";
@@ -166,6 +224,23 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
+}
+
+TEST(StopSignalsDeathTest, AStopDuringAwaitChildEndsTheRunByTheSignal) {
+  const StopWorld world(scratchDir());
+  EXPECT_EXIT(
+      {
+        catchStopSignals();
+        world.build(true);
+        std::thread stopper([] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          kill(getpid(), SIGTERM);
+        });
+        awaitChild(readPid(world.pidFile));
+        std::exit(0);  // not reached: the call waits for the stop to end the process
+      },
+      testing::KilledBySignal(SIGTERM), "");
+  world.expectCleanedUp();
 }
 
 TEST(StopSignals, AwaitChildGivesTheStatusAndForgetsTheChild) {
